The subtitle tests stop at the text held in memory. They do not check the file a user actually receives: its UTF-8 byte-order mark, a name that is already taken, or a write that fails. Cue times of an hour or more, the plain text format and ordinary text rows next to subtitle rows are not covered here either. Please extend the tests to cover these cases. A mistake in any of them would give the user a subtitle file that is damaged or mistimed, or that contains words that are not subtitles.

The opening comment sets the scope of these tests: the words a subtitle goes out with, none for a placeholder, and a cue for every subtitle. Collection is checked through `CollectSubtitleCues`, and the last expectation compares the SubRip text as a string, ending with the cue at `00:00:05,000`. Everything stays in memory. `ExportSubtitlesToFile`, which puts that text on the disk, is not called here, although its header makes clear promises: UTF-8 with a byte-order mark, CR LF line ends, and a file written whole or not at all.

I want those promises checked on bytes read back from a real file. Comparing two results of `SubtitleFileText` would not do, because it cannot reveal a missing mark or a wrong encoding. So I need a small helper that opens a path and returns its raw content, and a `QTemporaryDir` so that each test cleans up after itself. `QFile` must be opened with `ReadOnly` and without the text flag, since text mode could translate the line ends I want to see.

For the SubRip file I write the expected bytes out by hand. A cue from 50000 to 1000000 µs with the word "Übung" should give the bytes EF BB BF, then `1`, the line `00:00:00,050 --> 00:00:01,000`, then C3 9C followed by `bung`, and an empty line. The capital letter with two dots is useful because a Latin-1 writer would produce one byte where UTF-8 needs two. In the C++ literal, the string has to be split after `\xBF` and after `\x9C`, because a hex escape would otherwise swallow the `1` or the `b` that follows.

The same test first writes two cues to that path and then the single one. If the writer did not replace the earlier content completely, the tail of the longer file would remain and the byte comparison would fail. This covers a user who exports again under the same name, and it needs no separate test.

The times need a value that fills every field. The starts visible in the existing checks are 1000000 and 5000000 µs, so an error in the hours or minutes could go unnoticed there. I take 3723004000 µs, which is one hour, two minutes, three seconds and four milliseconds, so the expected text is `01:02:03,004`. The end, 3724050000 µs, gives `01:02:04,050`. Both also check the zero padding of the milliseconds. I keep to whole milliseconds, because the header does not say how a fraction of one is rounded.

For plain text the header promises one subtitle a line, but it does not say whether the last line carries a line end, nor what happens to a cue without words. I therefore split the result at CR LF, skip empty parts and expect exactly `first` and `second`. That would catch cue numbers or times leaking into the format without fixing a detail that nobody has stated. The `.txt` file itself is compared with the mark followed by the UTF-8 form of that text, which also shows that the extension of the path selects the format.

The failing write needs a path that cannot work on any system or for any user. A missing folder is the obvious choice, but a writer could legitimately create it, and a read-only folder does not stop an administrator. A path below an ordinary file is firmer: `taken.srt/out.srt` cannot exist while `taken.srt` is a file. The call should return false and put a nonzero number into `systemError`, which starts at 0. The bytes of `taken.srt` should be the same afterwards.

In the collection test I place a third row of type `Material_TYPE_TEXT` with one ordinary text at 2000000 µs. The header speaks of every subtitle of the subtitle rows, so the existing expectation of 3 cues must hold with this row present; if its words were taken, the count would be 4. I also clear the item's material type, which the helper sets to `sub`, so that the item is a plain text by its own record and not merely by the row it is in.

None of this asks anything new of the exporter, and the present checks all keep their values. The opening comment has to mention the file too, because its current wording covers the words and cues alone. I keep the new tests in the `SubtitleWords` suite, since another suite name might probably clash with one used elsewhere in the test program.

@@ -1,9 +1,12 @@
 // The words a subtitle goes out with: as the user gave them (spaces, line breaks, markup), none
-// for a subtitle still showing its placeholder, and every subtitle keeps its cue.
+// for a subtitle still showing its placeholder, and every subtitle keeps its cue. Then the file
+// they go to: its times, its bytes, and a write that fails.
 #include "export/SubtitleExport.h"
 #include "timeline/ImageVideo.h"
 #include "timeline/TimelineRow.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +31,12 @@
     item->ArrTextInfo.append(t);
     item->SetDefaultSubtitleText(typed);
     return item;
+}
+
+// A file's bytes as they lie on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,7 +71,12 @@
     row.items().append(subtitle(1000000, QStringLiteral("ph"), QStringLiteral("ph"), QString()));
     other.items().append(
         subtitle(1000000, QStringLiteral("over"), QStringLiteral("over"), QStringLiteral("over")));
-    const QList<PTimeLineItem> rows = {&row, &other};
+    TTimeLineItem texts; // a plain text on a text row: no subtitle, so no cue
+    texts.nType = Material_TYPE_TEXT;
+    texts.items()
+        .append(subtitle(2000000, QStringLiteral("title"), QStringLiteral("title"), QStringLiteral("title")))
+        ->SetstrMaterialType(QString());
+    const QList<PTimeLineItem> rows = {&row, &texts, &other};
     const QList<ex::SubtitleCue> cues = ex::CollectSubtitleCues(&rows, QStringLiteral("ph"));
     ASSERT_EQ(cues.size(), 3);
     EXPECT_EQ(cues[0].strText, QString()) << "a cue without words keeps its time";
@@ -75,4 +89,44 @@
                              "3\r\n00:00:05,000 --> 00:00:06,000\r\n late \r\n\r\n"));
 }
 
+TEST(SubtitleWords, BothFormatsHoldTheCues) {
+    const QList<ex::SubtitleCue> cues = {{50000, 1000000, QStringLiteral("first")},
+                                         {3723004000, 3724050000, QStringLiteral("second")}};
+    EXPECT_EQ(ex::SubtitleFileText(cues, QStringLiteral("srt")),
+              QStringLiteral("1\r\n00:00:00,050 --> 00:00:01,000\r\nfirst\r\n\r\n"
+                             "2\r\n01:02:03,004 --> 01:02:04,050\r\nsecond\r\n\r\n"));
+    const QStringList lines = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(ex::SubtitleFileText(cues, QStringLiteral("txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              lines);
+}
+
+TEST(SubtitleWords, TheFileIsMarkedUtf8AndReplacedWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString srt = dir.filePath(QStringLiteral("out.srt")), txt = dir.filePath(QStringLiteral("out.txt"));
+    const QList<ex::SubtitleCue> longer = {{0, 1000000, QStringLiteral("first")},
+                                           {1000000, 2000000, QStringLiteral("second")}};
+    const QList<ex::SubtitleCue> cues = {{50000, 1000000, QStringLiteral("\u00dcbung")}};
+    ASSERT_TRUE(ex::ExportSubtitlesToFile(srt, longer));
+    ASSERT_TRUE(ex::ExportSubtitlesToFile(srt, cues));
+    EXPECT_EQ(fileBytes(srt), QByteArray("\xEF\xBB\xBF" "1\r\n00:00:00,050 --> 00:00:01,000\r\n"
+                                         "\xC3\x9C" "bung\r\n\r\n"));
+    ASSERT_TRUE(ex::ExportSubtitlesToFile(txt, cues));
+    const QByteArray plain = QByteArray("\xEF\xBB\xBF") + ex::SubtitleFileText(cues, QStringLiteral("txt")).toUtf8();
+    EXPECT_EQ(fileBytes(txt), plain);
+}
+
+TEST(SubtitleWords, AFailedWriteGivesTheSystemsErrorNumber) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken.srt"));
+    const QList<ex::SubtitleCue> cues = {{0, 1000000, QStringLiteral("words")}};
+    ASSERT_TRUE(ex::ExportSubtitlesToFile(taken, cues));
+    const QByteArray before = fileBytes(taken);
+    int systemError = 0;
+    EXPECT_FALSE(ex::ExportSubtitlesToFile(taken + QStringLiteral("/out.srt"), cues, &systemError));
+    EXPECT_NE(systemError, 0);
+    EXPECT_EQ(fileBytes(taken), before) << "the file in the way stays as it was";
+}
+
 } // namespace SubtitleWordsTest_cpp
